The library link tests check less than they seem to. A list whose count disagrees with its chain, or whose tail is not its last link, can pass them. Of the stored block, only the first record's fixed fields are read, and no stored text is examined directly. Please make the tests verify the whole shape of the list, every stored record with its text, loading behind links already in memory, a block that ends inside a text, the link image, and the section buffer after a failed split. Saved schematics depend on this format, so mistakes should fail here.

The list tests compare `Texts()` with the expected strings and then look at `Doc().gLibraryLinks.tail->next`. That appears complete, but `Texts()` stops at a null link or after `count` entries, as its own comment says. The guard protects against a damaged chain that loops. It also means the helper trusts the very number that the removal tests should be checking.

Take a list that should hold "h1.hsc" and "h2.hsc", with `count` at 2, but whose "h2.hsc" still points at a third link. `Texts()` returns exactly the two expected strings. If `tail` points at that third link, `tail->next` is null and `head` is still `h1`, so the present checks after `RemoveNonHierarchyLinks()` pass. A walk that follows the chain itself finds three links where two are expected, and the test fails.

The opposite weakness concerns the tail. A null `tail->next` only says that the tail ends some chain, not that it ends the chain starting at `head`. An append goes behind the tail, so a tail outside the list would probably lose the next link without any error. I want one check that covers texts, count, chain length and tail together.

I put that check into a fixture method, `ExpectList`, and leave `Texts()` as it is, because its bound is still right for producing a readable comparison. The new walk is bounded by the expected length plus one step, so it also terminates on a looping chain, and it still notices one link too many. With an empty expected list it requires `count` 0, no links and a null tail. It subsumes the `tail->next` checks: when the walk ends at the expected length, the last link has a null successor, and that link must be the tail.

The removal test also misses one situation. Before its call to `RemoveNonHierarchyLinks()`, the list ends in "h2.hsc", a hierarchy link, so the tail survives. The repair of the tail is never exercised by that call. I add a test in which the last two links are a library file and an include file, so that the tail has to return to "h1.hsc".

In that new test I then append "c.lib", because a wrong tail does its damage at the next append. After that I remove the hierarchy link and clear the rest, which covers a list with nothing left to keep. The expected lists are "h1.hsc", then "h1.hsc" and "c.lib", then "c.lib", then nothing.

The round trip has a different gap. It writes four links, checks the total size, and then decodes only the first 28 bytes: index, kind and scope. The later load compares texts with what was in memory before, but a writer and a reader that agree on the same wrong layout would satisfy that comparison. Files already saved would still become unreadable, so the bytes themselves have to be checked.

I therefore walk all four records against literal kinds, scopes and texts. For the second link, "lib/mos.lib|TT", the record starts at byte 40, after 28 bytes of image and 12 bytes for "local.lib" with its length and closing null. Today nothing reads those bytes directly. The new loop expects index 1, kind `kLinkLibraryFile`, scope `kLinkScopeProject`, a stored length of 14, and then the 14 characters followed by a null.

The fourth link is the edge case, since it has no text. Its length is 0 and no closing null follows, which is why the loop continues early there instead of reading one more byte. The index, kind and scope expected for the first record are the same as today, so no existing check becomes weaker.

The same test calls `std::fclose(f)` by hand near its end. A failing `ASSERT_EQ` on the write returns before that call and leaves the stream open, and the result of `std::tmpfile()` is not checked at all. With more assertions in the loop, early exits become more likely. A `std::unique_ptr` with `std::fclose` as its deleter fits better than a close before every possible return, and a null result now fails at once.

Loading is documented as appending to the list, so I test it with "first.lib" already in memory. A count of 0 must succeed and leave that single link, and a count of 2 must put "a.lib" and "h.hsc" behind it. The loaded links carry the stored indexes 0 and 1, while "first.lib" keeps -1. Looking up index 2 must therefore give null although the count is 3, which separates a lookup by stored index from one by position.

The present short block test asks for a fifth link where only four exist, so the read fails at the start of a record. A cut inside a text is a different failure. With "a.lib" and "second.lib" the first link takes 36 bytes, and cutting the file at 69 bytes leaves the second its 28-byte image, its length and three characters. The load must return 1 and "a.lib" must remain. I do not fix what the partly read entry holds, because the contract promises nothing about it.

The image functions deserve a direct test, because the links in the round trip leave the reserved words at 0. I fill a link with non-zero values, including both reserved words, a text and a successor. I then expect the seven words 3, 1, 0, 1, 5, 6, 0, the two zeros at offsets 8 and 24 standing for the pointers. Reading the image back must restore the five plain fields and leave both pointers of a fresh link null.

Finally, the section splitting sits at the end of the round trip although it has nothing to do with the file, so it gets its own test. After the successful split, `section` holds "TT", and the failed split of "models.lib TT" is followed only by a check on `file`. An implementation that left "TT" behind would pass today. The header promises that both buffers are empty on failure, so the new check on `section` pins that down. All of this stays within the tests, and the program itself needs no change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
     for (int i = 0; l && i < Doc().gLibraryLinks.count; ++i, l = l->next) v.push_back(l->path ? l->path : "");
     return v;
   }
+  // Checks the whole shape of the list: the texts in order, the count, and a chain that ends at the
+  // tail. Texts() alone trusts count and would miss links beyond it.
+  void ExpectList(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(Texts(), expected);
+    const LibraryLinkList& list = Doc().gLibraryLinks;
+    EXPECT_EQ(list.count, static_cast<int>(expected.size()));
+    const LibraryLink* last = nullptr;
+    std::size_t linked = 0;
+    // One step past the expected length is enough to notice a chain that is too long or loops.
+    for (const LibraryLink* l = list.head; l && linked <= expected.size(); l = l->next, ++linked) last = l;
+    EXPECT_EQ(linked, expected.size());
+    EXPECT_EQ(last, list.tail);
+  }
+  // Closes the file also when a failed ASSERT leaves the test early.
+  using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  static FilePtr TempFile() { return FilePtr(std::tmpfile(), std::fclose); }
 
   fs::path saved_, dir_;
   qv::ScopedScriptedMessages ui_;
@@ -83,7 +101,7 @@
   // With the allocation failing, the call must return null and leave the list at four links.
   qv::FailNextAllocations(1);
   EXPECT_EQ(FindOrAddLibraryLink("new.lib", kLinkLibraryFile, 0), nullptr);
-  EXPECT_EQ(Doc().gLibraryLinks.count, 4);
+  ExpectList({"opamp.lib", "opamp.lib", "opamp.lib", "/x/block.hsc"});
 }
 
 TEST_F(LibraryLinksTest, RemoveKeepsHeadTailAndCount) {
@@ -97,22 +115,37 @@
   EXPECT_EQ(RemoveLibraryLink(c), 0);  // no longer in the list (the pointer is only compared)
   LibraryLink stranger;
   EXPECT_EQ(RemoveLibraryLink(&stranger), 0);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"a.lib", "h1.hsc", "DB MODEL 3", "h2.hsc"}));
-  EXPECT_EQ(Doc().gLibraryLinks.tail->next, nullptr);
+  ExpectList({"a.lib", "h1.hsc", "DB MODEL 3", "h2.hsc"});
   (void)a;
   (void)b;
   // Takes out the head and a link between two that stay, so both the head and the inner next
   // pointers must be repaired.
   RemoveNonHierarchyLinks();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"h1.hsc", "h2.hsc"}));
+  ExpectList({"h1.hsc", "h2.hsc"});
   EXPECT_EQ(Doc().gLibraryLinks.head, h1);
-  EXPECT_EQ(Doc().gLibraryLinks.tail->next, nullptr);
   EXPECT_EQ(RemoveLibraryLink(h1), 1);
   // h2.hsc is now the only link; removing it must clear head and tail together.
   EXPECT_EQ(RemoveLibraryLink(Doc().gLibraryLinks.head), 1);
   EXPECT_EQ(Doc().gLibraryLinks.head, nullptr);
   EXPECT_EQ(Doc().gLibraryLinks.tail, nullptr);
   EXPECT_EQ(Doc().gLibraryLinks.count, 0);
+}
+
+TEST_F(LibraryLinksTest, RemoveNonHierarchyLinksMovesTheTail) {
+  FindOrAddLibraryLink("h1.hsc", kLinkHierarchyFile, 2);
+  FindOrAddLibraryLink("a.lib", kLinkLibraryFile, 0);
+  FindOrAddLibraryLink("b.inc", kLinkIncludeFile, 0);
+  // The last two links go, so the tail has to move back to h1.hsc.
+  RemoveNonHierarchyLinks();
+  ExpectList({"h1.hsc"});
+  // A wrong tail would lose the next link.
+  FindOrAddLibraryLink("c.lib", kLinkLibraryFile, 0);
+  ExpectList({"h1.hsc", "c.lib"});
+  EXPECT_EQ(RemoveLibraryLink(Doc().gLibraryLinks.head), 1);
+  ExpectList({"c.lib"});
+  // Without any hierarchy link nothing stays.
+  RemoveNonHierarchyLinks();
+  ExpectList({});
 }
 
 TEST_F(LibraryLinksTest, LinkBlockRoundTripRenumbersAndKeepsLongPaths) {
@@ -125,7 +158,9 @@
   // A stale number, to prove that writing assigns indexes afresh from list order.
   Doc().gLibraryLinks.head->index = 77;
 
-  std::FILE* f = std::tmpfile();
+  FilePtr owner = TempFile();
+  std::FILE* f = owner.get();
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(WriteLibraryLinks(f), 0);
   std::fflush(f);
   // Each link takes a 28-byte record, 2 bytes of length and its text with the closing null:
@@ -133,19 +168,37 @@
   // 458.
   EXPECT_EQ(std::ftell(f), 4 * 28 + (2 + 10) + (2 + 15) + (2 + static_cast<long>(longPath.size()) + 1) + 2);
   std::rewind(f);
-  std::uint8_t image[28];
-  ASSERT_EQ(std::fread(image, 1, 28, f), 28u);
-  qv::ByteReader r(image, 28);
-  EXPECT_EQ(r.I32At(0), 0);  // renumbered
-  EXPECT_EQ(r.I32At(4), kLinkLibraryFile);
-  EXPECT_EQ(r.I32At(12), kLinkScopePart);
+  // Compared with literal values, since a writer and a reader sharing one mistake would still agree.
+  const struct {
+    std::int32_t kind, scope;
+    std::string text;
+  } stored[] = {{kLinkLibraryFile, kLinkScopePart, "local.lib"},
+                {kLinkLibraryFile, kLinkScopeProject, "lib/mos.lib|TT"},
+                {kLinkIncludeFile, kLinkScopePart, longPath},
+                {kLinkDatabaseModel, kLinkScopeProject, ""}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::uint8_t image[kLibraryLinkSize];
+    ASSERT_EQ(std::fread(image, 1, sizeof image, f), sizeof image);
+    qv::ByteReader r(image, sizeof image);
+    EXPECT_EQ(r.I32At(0), i);  // renumbered
+    EXPECT_EQ(r.I32At(4), stored[i].kind);
+    EXPECT_EQ(r.I32At(12), stored[i].scope);
+    std::int16_t length = -1;
+    ASSERT_TRUE(qv::ReadLE16(f, &length));
+    ASSERT_EQ(length, static_cast<int>(stored[i].text.size()));
+    if (length == 0) continue;  // neither text nor closing null follows
+    std::string text(stored[i].text.size() + 1, 'x');
+    ASSERT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(text, stored[i].text + '\0');
+  }
 
   // Texts() copies the strings, so they remain valid for comparison after the links are freed.
   std::vector<std::string> before = Texts();
   FreeLibraryLinks();
   std::rewind(f);
   ASSERT_EQ(ReadLibraryLinks(4, f), 0);
-  EXPECT_EQ(Texts(), before);
+  ExpectList(before);
   EXPECT_EQ(Texts()[0], "local.lib");
   EXPECT_EQ(Texts()[2], longPath);
   for (int i = 0; i < 4; ++i) {
@@ -165,17 +218,74 @@
   // reaches 5.
   EXPECT_EQ(ReadLibraryLinks(5, f), 1);
   EXPECT_EQ(Doc().gLibraryLinks.count, 5);
-  std::fclose(f);
-
+}
+
+TEST_F(LibraryLinksTest, ReadAppendsBehindTheLinksInMemory) {
+  FindOrAddLibraryLink("a.lib", kLinkLibraryFile, kLinkScopeProject);
+  FindOrAddLibraryLink("h.hsc", kLinkHierarchyFile, kLinkScopePart);
+  FilePtr owner = TempFile();
+  ASSERT_NE(owner.get(), nullptr);
+  ASSERT_EQ(WriteLibraryLinks(owner.get()), 0);
+  FreeLibraryLinks();
+  FindOrAddLibraryLink("first.lib", kLinkLibraryFile, kLinkScopeProject);
+  std::rewind(owner.get());
+  EXPECT_EQ(ReadLibraryLinks(0, owner.get()), 0);
+  ExpectList({"first.lib"});
+  EXPECT_EQ(ReadLibraryLinks(2, owner.get()), 0);
+  ExpectList({"first.lib", "a.lib", "h.hsc"});
+  // The lookup goes by the stored number, not by the position: first.lib still has -1.
+  EXPECT_EQ(FindLibraryLinkByIndex(0), Doc().gLibraryLinks.head->next);
+  EXPECT_EQ(FindLibraryLinkByIndex(2), nullptr);
+}
+
+TEST_F(LibraryLinksTest, ReadFailsInsideACutText) {
+  FindOrAddLibraryLink("a.lib", kLinkLibraryFile, kLinkScopeProject);
+  FindOrAddLibraryLink("second.lib", kLinkLibraryFile, kLinkScopeProject);
+  FilePtr owner = TempFile();
+  ASSERT_NE(owner.get(), nullptr);
+  ASSERT_EQ(WriteLibraryLinks(owner.get()), 0);
+  std::fflush(owner.get());
+  // Keeps the first link (28 + 2 + 6 bytes) and the second up to three characters of its text.
+  ASSERT_EQ(::ftruncate(::fileno(owner.get()), 36 + 28 + 2 + 3), 0);
+  std::rewind(owner.get());
+  FreeLibraryLinks();
+  EXPECT_EQ(ReadLibraryLinks(2, owner.get()), 1);
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts()[0], "a.lib");
+}
+
+TEST_F(LibraryLinksTest, LinkImageHoldsEveryWordButThePointers) {
+  char text[] = "a.lib";
+  LibraryLink successor;
+  LibraryLink link{3, kLinkIncludeFile, text, kLinkScopeUserPart, {5, 6}, &successor};
+  const std::vector<std::uint8_t> image = LibraryLinkImage(link);
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(kLibraryLinkSize));
+  qv::ByteReader r(image);
+  // The words at 8 (text) and 24 (successor) are pointers in memory and stored as 0.
+  const std::int32_t words[] = {3, kLinkIncludeFile, 0, kLinkScopeUserPart, 5, 6, 0};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(r.I32At(4 * i), words[i]) << "word " << i;
+  LibraryLink back;
+  ReadLibraryLinkImage(r, &back);
+  EXPECT_EQ(back.index, 3);
+  EXPECT_EQ(back.kind, kLinkIncludeFile);
+  EXPECT_EQ(back.scope, kLinkScopeUserPart);
+  EXPECT_EQ(back.reserved[0], 5);
+  EXPECT_EQ(back.reserved[1], 6);
+  EXPECT_EQ(back.path, nullptr);
+  EXPECT_EQ(back.next, nullptr);
+}
+
+TEST_F(LibraryLinksTest, SplitNeedsTheBarAndEmptiesBothTextsWithoutIt) {
   char file[64], section[64];
   // One size is passed for both buffers, so they must be equally large.
   EXPECT_EQ(SplitLibrarySection("lib/mos.lib|TT", file, section, sizeof file), 1);
   EXPECT_STREQ(file, "lib/mos.lib");
   EXPECT_STREQ(section, "TT");
-  // A space does not separate a section; without the bar the result is 0 and the file text is
-  // emptied.
+  // A space does not separate a section; without the bar the result is 0 and both texts are
+  // emptied, so the TT of the call before must be gone.
   EXPECT_EQ(SplitLibrarySection("models.lib TT", file, section, sizeof file), 0);
   EXPECT_STREQ(file, "");
+  EXPECT_STREQ(section, "");
 }
 
 TEST_F(LibraryLinksTest, CopyDuplicatesTheText) {
